The rows of the combo box's drop-down list ignore two of the colours that can be set on the list. Rows that are not selected are always filled with white, whatever SetBackColor was given. Rows of a disabled control are written in the same text colours as those of an enabled one, so SetDisableText has no effect either. A list skinned with a tinted background therefore shows white rows, and a disabled list looks usable. Please have the rows follow both settings. Lists that keep the default colours should look as they do now while they are enabled.

DrawItem makes two colour decisions for a row, and both look only at ODS_SELECTED. The fill is kSelectedBack for a selected row and a literal RGB(255, 255, 255) for any other row. The text is m_colSelectText for a selected row and m_colNormalText otherwise. The control also inherits m_colBack and m_colDisableText from ISkinControl, with public setters for both, but neither decision reads them. A program can call SetBackColor or SetDisableText on the list without any error and see no difference in its rows.

The background is the simpler half. m_colBack starts as RGB(255, 255, 255), exactly the literal used now, so reading the member changes nothing for a list whose background colour was never set. The class comment that calls the items white stays right for the default. The selected fill remains kSelectedBack, because that is a public constant of the class and there is no setter for it. I see no reason to tie it to m_colBack.

For the disabled half, the row's state already carries what I need: the system sets ODS_DISABLED in itemState when it asks for an item of a disabled control. Asking the window with IsWindowEnabled would be worse here. DrawItem is handed its request by the owner combo box, so the control that the row belongs to is the one behind the DRAWITEMSTRUCT, not necessarily the list's own window. The flag travels with the request and cannot disagree with it.

The two flags can arrive together, so I have to choose which one wins. I let ODS_SELECTED decide the fill and ODS_DISABLED override only the text. A disabled list then still shows which row is selected, together with its selection image, while the text says that the row cannot be chosen. Dropping the highlight as well would hide the current choice, which is information the user may still want to read. The selection image code keeps testing the selected flag alone, so it needs no change.

Adding more conditions to the two existing ternaries would work, but the rule about the flags would then be spread over two places with the image drawing between them. I prefer a small file-local function that takes the state and the candidate colours and returns the fill and text colours as a pair. The colours have to be passed in, because the members are protected and a free function cannot read them. A private member function would avoid that, but it would need a declaration in the class for something that depends on no other state of the control.

With SetBackColor(RGB(240, 240, 240)) and an itemState of 0, the present code fills the row with RGB(255, 255, 255), and the new code fills it with RGB(240, 240, 240). The text is m_colNormalText in both cases. With default colours and an itemState of ODS_SELECTED | ODS_DISABLED, the fill is RGB(10, 36, 106) before and after, but the text goes from white to RGB(128, 128, 128). That second case is a visible change even for programs that never call a setter: disabled rows become grey by default, which is the purpose of m_colDisableText.

Two limits are worth keeping in mind. The setters only store the value, so a colour set while the list is on screen appears when the rows are next drawn, as already happens with the normal and selected text colours. DrawItem also paints rows only, so any area below the last row gets its background from elsewhere. A drop-down is probably sized to whole rows in most cases, but that should be checked on a list with a fixed height before anyone relies on a full tint.

A test can call DrawItem with a memory DC and a hand-filled DRAWITEMSTRUCT. It should pin down that a plain row shows the colour given to SetBackColor, that it is white without that call, and that a selected row keeps kSelectedBack even when a background colour is set. For the text, setting distinct normal, selected and disabled colours and looking for them among the pixels covers the four combinations of the two flags. The combination of both flags matters most, since it fixes the precedence. The opening comment should also say where the row colours come from.

@@ -3,12 +3,35 @@
  * own DrawItem. It paints one row into an item canvas and takes the text from whichever control
  * dis->hwndItem names. Hiding and right clicks go to the owner as WM_CBO_LIST_* messages. The
  * combo box calls DrawListFrame after each of its paints.
+ *
+ * Row colours come from the ISkinControl settings of this control: SetBackColor, SetNormalText,
+ * SetSelectText and SetDisableText. Only the fill of a selected row is fixed, to kSelectedBack.
  */
 #include "skin/skin_combo_list.h"
 #include "handles/win_handles.h"
 #include "skin/combo_messages.h"
 #include "skin/image_slot.h"
 #include "skin/item_canvas.h"
+
+namespace {
+
+// What one row is painted with: the fill behind it and the colour of its text.
+struct RowColours {
+  COLORREF back;
+  COLORREF text;
+};
+
+// Chooses the colours of a row from its owner-draw state. ODS_SELECTED picks the pair;
+// ODS_DISABLED then replaces the text colour alone, so a disabled list still shows which row is
+// selected. Example: ODS_SELECTED | ODS_DISABLED gives the selected fill with the disabled text.
+RowColours ChooseRowColours(UINT state, const RowColours& normal, const RowColours& selected,
+                            COLORREF disabledText) {
+  RowColours colours = (state & ODS_SELECTED) != 0 ? selected : normal;
+  if ((state & ODS_DISABLED) != 0) colours.text = disabledText;
+  return colours;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinComboBox_ListBox, CListBox)
   ON_WM_SHOWWINDOW()
@@ -51,9 +74,12 @@
   CDC* memory = canvas.dc();
   const CRect local = canvas.Local();
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  const RowColours normalRow = {m_colBack, m_colNormalText};
+  const RowColours selectedRow = {kSelectedBack, m_colSelectText};
+  const RowColours colours = ChooseRowColours(dis->itemState, normalRow, selectedRow, m_colDisableText);
   // Selected rows are filled with kSelectedBack and then the selection image, inset one pixel so a
-  // pixel of the fill shows around it; other rows are white.
-  memory->FillSolidRect(&local, selected ? kSelectedBack : RGB(255, 255, 255));
+  // pixel of the fill shows around it; other rows are filled with m_colBack, white by default.
+  memory->FillSolidRect(&local, colours.back);
   if (selected && skin::IsLoaded(m_pSelectImg)) {
     CRect inner(local);
     inner.DeflateRect(1, 1);
@@ -61,8 +87,9 @@
   }
   SelectedObject fontIn(memory->GetSafeHdc(), m_hFont);
   memory->SetBkMode(TRANSPARENT);
-  // Text uses m_hFont, and selected text uses m_colSelectText, white by default.
-  memory->SetTextColor(selected ? m_colSelectText : m_colNormalText);
+  // Text uses m_hFont. Selected text uses m_colSelectText, white by default, and the text of a
+  // disabled control uses m_colDisableText, grey by default, whether the row is selected or not.
+  memory->SetTextColor(colours.text);
   skin::DrawRowText(memory, ItemText(*dis), local);
 }
 
